The tests for PATH-like lists say little about order, although order decides which program runs. The search test is named for taking the first executable, yet it creates just one executable `tool`, so a search that took the last match would pass too. Please cover the case where two PATH directories both hold the program, with the directories listed either way round. Please also check that splitting keeps the order when entries between the kept ones are dropped, and that a joined list splits back into the same absolute entries in the same order.

The test `TakesFirstExecutableFileNeverTheWorkingDirectory` promises more than its fixture can show. It creates the folders `a`, `b` and `c`, then makes `a/tool` a directory, `b/tool` a file with mode 0644 and `c/tool` a file with mode 0755. Only `c/tool` can be run, so the word "First" in the test name is never put to the proof. The fixture shows that unsuitable candidates are passed over, but it does not show which of two suitable ones wins.

That matters because `find_in_path` is documented to return the name from the first PATH directory where it is an executable regular file. Suppose someone rewrote the search so that it kept the last match. With the present fixture it would still end at `c/tool`, because there is no other match to prefer. With two runnable copies, in a PATH that names `z` before `a`, the same faulty search would return `a/tool` where `z/tool` is expected, and the check would fail.

I name the folders `z` and `a` on purpose, and `z` comes first in the list. A search that sorted its directories would also choose `a/tool`, so the names catch that mistake as well. I then set PATH with the two folders the other way round and expect `a/tool`. Without the second half, a search that happened to favour `z` for some other reason, such as the order in which the folders were created, could still pass. With both halves, the only thing that changes between the expectations is the order in PATH.

A third program, `extra`, exists only in the later folder. It guards against the opposite mistake, where the search looks at the first directory and gives up. The first PATH value sits in its own block, so its `ScopedEnv` restores the variable before the second value is set. The two would also unwind correctly in one scope, since destructors run in reverse order, but the block makes it clear which PATH each expectation belongs to.

The new test needs runnable files, and today these come from the lambda `make`, which is local to the existing test. I could copy the lambda, but then two bodies would have to stay in step. Moving it to namespace scope under the same name and with the same parameters leaves the existing calls as they are. The lambda captures by reference but uses nothing except its arguments, so a plain function does the same work. The explicit `chmod` stays, because a file created through `std::ofstream` gets no execute bits and its mode also depends on the umask.

For splitting, I want a value in which dropped entries lie between kept ones. The value `/z/bin:rel:/a/bin::/m/bin` has a relative entry and an empty one in the middle, and it should give `/z/bin`, `/a/bin` and `/m/bin` in that order. The kept names are not in alphabetical order, so sorted output would be noticed. It fits the existing table as one more row, and the comment below the table about the quoted case remains true, because I add no second quoted row there.

The join is the reverse step, so the most direct check feeds its output to `path_entries` and compares the result with the input. The entries `/z/lib`, `/with space/lib`, `/a/"quoted"` and `/m` should come back unchanged, since neither a space nor a quote has a special meaning in these lists. This complements the refusal check for `/lib/c:d.jar`: an entry with a colon is an error, while these unusual but colon-free names are accepted and survive.

The round trip has one limit that the test should state openly. A class path may hold a relative entry, and the join writes it, but the split leaves it out. So `/z/lib`, `client.jar` and `/a/lib` give the string `/z/lib:client.jar:/a/lib`, and splitting that yields just `/z/lib` and `/a/lib`. I pin this as well, so that nobody reads the round trip as a promise for relative names. All these expectations follow from the documented behaviour of the three functions, so the library itself needs no change.

@@ -31,19 +31,23 @@
         // No quoting on this platform: quotes are part of a (relative) name.
         {"\"/a:b\":/c", {"/c"}},
         {"/with space/bin", {"/with space/bin"}},
+        // Entries dropped in between leave the order of the others alone.
+        {"/z/bin:rel:/a/bin::/m/bin", {"/z/bin", "/a/bin", "/m/bin"}},
     };
     // The quoted case splits at its colon into "/a and b", neither of which starts with a slash,
     // so /c alone remains.
     for (const auto& c : cases) EXPECT_EQ(path_entries(c.value), c.want) << c.value;
 }
 
+// Writes a small script at `p` and gives it the permission bits `mode`, whatever the umask is.
+void make(const std::filesystem::path& p, mode_t mode) {
+    std::ofstream(p) << "#!/bin/sh\n";
+    ::chmod(p.c_str(), mode);
+}
+
 TEST(FindInPath, TakesFirstExecutableFileNeverTheWorkingDirectory) {
     ScratchDir scratch;
     for (const char* d : {"a", "b", "c"}) std::filesystem::create_directory(scratch / d);
-    auto make = [&](const std::filesystem::path& p, mode_t mode) {
-        std::ofstream(p) << "#!/bin/sh\n";
-        ::chmod(p.c_str(), mode);
-    };
     std::filesystem::create_directory(scratch / "a" / "tool");  // a directory is no program
     make(scratch / "b" / "tool", 0644);                           // not executable
     make(scratch / "c" / "tool", 0755);
@@ -64,6 +68,27 @@
     std::filesystem::current_path(cwd);
 }
 
+TEST(FindInPath, OrderOfEntriesDecidesBetweenTwoPrograms) {
+    ScratchDir scratch;
+    // Named against the alphabet, so that a sorted search would pick the wrong one.
+    const auto z = scratch / "z";
+    const auto a = scratch / "a";
+    for (const auto& d : {z, a}) {
+        std::filesystem::create_directory(d);
+        make(d / "tool", 0755);
+    }
+    make(a / "extra", 0755);
+    {
+        ScopedEnv env("PATH", z.string() + ":" + a.string());
+        EXPECT_EQ(find_in_path("tool"), z / "tool");
+        // A program that only the later entry holds is still reached.
+        EXPECT_EQ(find_in_path("extra"), a / "extra");
+    }
+    // The same two folders the other way round give the other program.
+    ScopedEnv env("PATH", a.string() + ":" + z.string());
+    EXPECT_EQ(find_in_path("tool"), a / "tool");
+}
+
 TEST(JoinPathList, JoinsWithColonAndRefusesColonInAnEntry) {
     Paths ok = {"/lib/a.jar", "/lib/b.jar", "client.jar"};
     auto joined = join_path_list(ok);
@@ -80,5 +105,20 @@
     EXPECT_NE(refused.error().text().find("/lib/c:d.jar"), std::string::npos);
 }
 
+TEST(JoinPathList, SplitsBackIntoTheSameAbsoluteEntries) {
+    // Spaces and quotes mean nothing special in either direction.
+    Paths dirs = {"/z/lib", "/with space/lib", "/a/\"quoted\"", "/m"};
+    auto joined = join_path_list(dirs);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(path_entries(*joined), dirs);
+
+    // A relative entry is written by the join but left out by the split.
+    Paths mixed = {"/z/lib", "client.jar", "/a/lib"};
+    Paths absolute = {"/z/lib", "/a/lib"};
+    auto written = join_path_list(mixed);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(path_entries(*written), absolute);
+}
+
 }  // namespace
 }  // namespace qls::platform
